The video output tests run the sync pacing only with the NTSC picture, although the device also offers PAL, with a taller picture and a longer sync period. An error that touches PAL alone, such as a wrong picture size or NTSC timing, would go unnoticed.

Please cover PAL as well. The device should be shown to refuse the NTSC picture and to grant 720x576 UYVY with the right line and image sizes. The full queue, show and dequeue cycle and the PNG should be checked at both standards. The pacing check must be strict enough to tell PAL timing from NTSC timing.

The pacing test sets `VIDEO_OUT_STD_NTSC`, asks for the `uyvy_ntsc()` format and then runs the whole cycle: it requests three buffers, streams, and takes back 12 buffers. The expectations after that are tied to NTSC too. The time bound is written as `12 * 0.030` with a message that names 3003 ticks, and the PNG is asserted to be 480 lines high. So nothing in this test says anything about PAL.

That is a real gap, because the device's interface describes two different behaviours. A sync comes every 3003 ticks of 90 kHz at NTSC and every 3600 ticks at PAL, and a format other than the standard's picture is refused. A device that accepts the PAL standard but keeps the 480-line picture, or keeps the NTSC period, would break half of that description without upsetting the pacing test.

The cycle itself does not depend on the standard, so I want to run the same checks twice and not copy them. I move the body into a function, `check_pacing`, that takes the standard, the picture and the sync period in ticks. The buffers are already sized from `f.sizeimage`, so they follow the granted format without further work. The picture is passed by value because `VideoOut_setFormat` writes the granted sizes back into it.

A gtest value-parameterised suite would be the other obvious way. It would change the full name of the existing test, though, and anything that filters by that name would silently stop matching. With a plain function, `OneNewPictureEverySyncAndTheReplacedOneComesBack` keeps its name and becomes a single call, and the PAL case is a second test with a name of its own. The `ASSERT_` macros still work because the function returns `void`, and a failure is reported under the test that called it, so the standard is clear from the name.

The time bound needs more care than a substitution. Each dequeue waits until a newer buffer replaces the shown one, so the first dequeue needs the second sync and the twelfth needs the thirteenth. Even if the first sync falls right at stream-on, 12 full periods pass before the twelfth dequeue returns. That is about 0.400 s at NTSC and 0.480 s at PAL.

The present bound is 0.36 s. Suppose a PAL stream were wrongly paced at 3003 ticks with its first sync one period after stream-on. Its twelfth buffer would come back after 13 periods, about 0.434 s, and the present bound would let that pass. Scaling the present margin of roughly ten percent to PAL would give 0.432 s, which still lets it through. I therefore use 95 percent of 12 periods, which is about 0.380 s for NTSC and 0.456 s for PAL. The wrongly paced stream at 0.434 s then fails, while a correct PAL stream at 0.480 s or more passes. The NTSC check also becomes stricter than before.

A narrower margin makes the starting point of the measurement matter. At present `t0` is taken after `VideoOut_streamOn` returns, so a test thread that is descheduled between the two would measure too short a time and could fail for no good reason. I take `t0` just before stream-on instead. The syncs run on absolute deadlines from stream-on, so the measured time can then never be shorter than the 12 periods. A loaded machine only makes it longer, and the 30 s hang guard is far away.

The picture size deserves a separate short test, because a refusal there has nothing to do with streaming. With PAL set, the 480-line format must give `-EINVAL`, and the 576-line format must be granted. The width stays 720 and UYVY takes two bytes a pixel, so `bytesperline` is 1440 and `sizeimage` is 1440 times 576, or 829440 bytes. I build `uyvy_pal()` from `uyvy_ntsc()` and change just the height, which makes it plain that the height is the one difference.

For the PNG, the fixed 480 becomes `f.height`. With NTSC that is still 480, and with PAL it is 576, so a PNG written at the wrong height fails. The width assertion of 720 holds for both pictures and stays as it is. The sampled pixel at (360, 240) lies inside either picture, so that check needs no adjustment.

The cost is a second run of the cycle, which is well under two seconds in normal conditions. Only one open is allowed at a time, but each `Device` closes its handle when it goes out of scope, so the tests do not collide when they run one after another in the same process. What the tests now pin down is that PAL has its own picture, its own period, and the same buffer order as NTSC.

@@ -31,6 +31,13 @@
     f.width = 720;
     f.height = 480;
     f.pixelformat = VIDEO_OUT_UYVY;
+    return f;
+}
+
+VideoOutFormat uyvy_pal()
+{
+    VideoOutFormat f = uyvy_ntsc();
+    f.height = 576;
     return f;
 }
 
@@ -75,12 +82,28 @@
     EXPECT_EQ(VideoOut_savePng("/nonexistent/x.png"), -ENODATA) << "nothing shown before stream-on";
 }
 
-TEST(VideoOut, OneNewPictureEverySyncAndTheReplacedOneComesBack)
-{
-    Device d;
-    ASSERT_NE(d.h, nullptr);
-    ASSERT_EQ(VideoOut_setStd(d.h, VIDEO_OUT_STD_NTSC), 0);
-    VideoOutFormat f = uyvy_ntsc();
+TEST(VideoOut, PalTakesItsOwnPicture)
+{
+    Device d;
+    ASSERT_NE(d.h, nullptr);
+    ASSERT_EQ(VideoOut_setStd(d.h, VIDEO_OUT_STD_PAL), 0);
+    VideoOutFormat ntsc = uyvy_ntsc();
+    EXPECT_EQ(VideoOut_setFormat(d.h, &ntsc), -EINVAL) << "the other standard's picture";
+    VideoOutFormat f = uyvy_pal();
+    ASSERT_EQ(VideoOut_setFormat(d.h, &f), 0);
+    EXPECT_EQ(f.width, 720);
+    EXPECT_EQ(f.height, 576);
+    EXPECT_EQ(f.bytesperline, 1440u);
+    EXPECT_EQ(f.sizeimage, 1440u * 576);
+}
+
+// The cycle of queueing, showing and dequeueing at one standard: f is the
+// standard's picture, sync_ticks its sync period in ticks of 90 kHz.
+void check_pacing(uint64_t standard, VideoOutFormat f, int sync_ticks)
+{
+    Device d;
+    ASSERT_NE(d.h, nullptr);
+    ASSERT_EQ(VideoOut_setStd(d.h, standard), 0);
     ASSERT_EQ(VideoOut_setFormat(d.h, &f), 0);
     ASSERT_EQ(VideoOut_requestBuffers(d.h, 3), 3);
     std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(f.sizeimage));
@@ -89,10 +112,12 @@
         ASSERT_EQ(VideoOut_queueBuffer(d.h, i, bufs[i].data(), f.sizeimage), 0);
     }
     uint64_t shown0 = VideoOut_framesShown();
+    // Taken before stream-on, so that a delay of this thread can only make
+    // the measured time longer.
+    auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(VideoOut_streamOn(d.h), 0);
     // Each dequeue returns the buffer shown before the one now on screen;
     // queueing it again keeps the cycle going, one buffer a sync.
-    auto t0 = std::chrono::steady_clock::now();
     std::vector<int> order;
     for (int n = 0; n < 12; n++) {
         int idx = -1;
@@ -108,7 +133,10 @@
     for (size_t i = 0; i < order.size(); i++)
         EXPECT_EQ(order[i], (int)(i % 3)) << "in queueing order";
     EXPECT_GE(VideoOut_framesShown() - shown0, 12u);
-    EXPECT_GT(secs, 12 * 0.030) << "paced by the syncs (3003 ticks each)";
+    // At least 12 periods pass; the margin is small enough that PAL at the
+    // NTSC period (13 of them at most) fails.
+    EXPECT_GT(secs, 12 * 0.95 * sync_ticks / 90000.0)
+        << "paced by the syncs (" << sync_ticks << " ticks each)";
     EXPECT_LT(secs, 30.0); // a hang guard only
 
     // With nothing new queued, the picture stays and a dequeue times out.
@@ -123,7 +151,7 @@
     RgbPicture p = read_png(png);
     unlink(png.c_str());
     ASSERT_EQ(p.width, 720);
-    ASSERT_EQ(p.height, 480);
+    ASSERT_EQ(p.height, f.height);
     VideoOutFormat sf{};
     std::vector<uint8_t> shot(f.sizeimage);
     ASSERT_EQ(VideoOut_snapshot(&sf, shot.data(), shot.size()), 0);
@@ -135,6 +163,16 @@
     EXPECT_EQ(VideoOut_dequeueBuffer(d.h, 10, &idx), -EINVAL);
 }
 
+TEST(VideoOut, OneNewPictureEverySyncAndTheReplacedOneComesBack)
+{
+    check_pacing(VIDEO_OUT_STD_NTSC, uyvy_ntsc(), 3003);
+}
+
+TEST(VideoOut, PalIsPacedByItsLongerSyncPeriod)
+{
+    check_pacing(VIDEO_OUT_STD_PAL, uyvy_pal(), 3600);
+}
+
 TEST(VideoOut, InjectedFailures)
 {
     VideoOut_testFailNext(VIDEO_OUT_OP_OPEN, -EIO);
